The Eliminar Busqueda window cancels one marker per click. An operator with many pending files must choose, click and dismiss a box for each. Let the operator choose several files and cancel them together: one box reports the whole outcome, and if a cycle is running they all wait together. Cancelling a single file should still show the box it shows now. A refill must keep the choice of the files that are still listed, and holding a deletion must not choose a neighbouring file by itself. The waiting note should stay short when many names are held.

The window works on exactly one marker at a time. `eliminar` takes `currentItem()`, checks that it is selected, copies its text and submits a command that deletes that one name. Nothing sets a selection mode on `lstFiles_`, so it keeps the single selection that `QListWidget` has by default. Even if `eliminar` could handle more, the operator could not choose more.

That is awkward because these markers tend to pile up together. When a batch of files will never get an answer, the operator repeats the same three steps for each one: pick the row, press Eliminar, dismiss the box. With five such files that makes five clicks on the button and five boxes.

The first need is the selection mode. `ExtendedSelection` fits better than `MultiSelection`: a plain click still replaces the choice with one row, so anyone who works with one file notices nothing, while Ctrl and Shift extend the choice. The Qt documentation says that setting the current row also selects it in every mode except `NoSelection`, so code that chooses a row that way should still work. A tooltip on the list tells the operator that several files can be chosen.

The mode has one side effect that I want. In single selection, Qt moves the selection to a neighbour when the selected row is removed. Today, holding a deletion deletes the item, and the next marker becomes selected without the operator asking for it, so a second press of Eliminar would hold that one too. In extended selection Qt does not do this. After a hold, only what the operator chooses is selected.

Next comes how to hand several names to the gate. One `submit` per name looks like the smallest step, but it is fragile. When no operation runs, `submit` runs the command and its report immediately, and the report opens a modal box and then refills the list. The item pointers gathered before the loop would then be dangling, the window could be gone by the second iteration, and a cycle starting behind the box could leave half of the choice executed and half held. A single submission for the whole choice avoids all of this: the names are either all run or all held.

Inside that command I group the rows by the `Cancelacion` that `borraMarca` returns, in a `std::map` keyed by the outcome. The enum declares `Cancelada`, `YaNoExiste` and `NoSeBorro` in that order, so iterating the map goes from the good outcome to the worst. The summary box can therefore set its icon as it goes: information by default, exclamation if some marker was already gone, critical if some marker could not be deleted, and the last group met decides.

For a single name the report still goes through `informaCancelacion`, with the same arguments as now, so its box does not change. Calling it in a loop for several names would keep the texts uniform, but it would also keep one box per file, which is half of the annoyance. For two or more I build one text with a line per outcome, separated by `\r`, as `OperatorDialogs::message` expects.

The refill after the report needs care too. `cancelada` takes one name, and according to the description at the top it also updates the note and refills the list. Calling it once per name would read the pending folder again for each one, and a folder that cannot be read would probably produce the same error box each time. So the report first takes the whole set of names out of `held_` and then calls `cancelada` once, with the last name. That name has already left `held_` by then, and `removeOne` on a missing value does nothing. The signature declared in the header stays as it is.

The lifetime rules in `eliminar` stay as they are. The `QPointer` is tested after the box has closed and before anything touches the window, and `dialogs` is still captured by reference. After `submit` returns, members are touched only when `held` is true, which means that no report has run. The item pointers are therefore still valid when they are deleted there, and a window destroyed while an immediate box is open is not used afterwards.

Refills deserve a second look once a choice can take several clicks to build. `llena` begins with `clear()`, which drops the selection. Suppose a cycle ends and an earlier held deletion is reported while the operator has already marked four more rows: today that refill would silently lose the choice. `llena` now notes the texts of the selected rows before clearing and selects them again as they are added. A marker that has disappeared is simply not restored. One visible consequence is that, when a deletion runs at once and a marker cannot be deleted, its row stays selected and can be retried directly.

Long choices also affect the texts. Ctrl+A over a large folder could put a hundred names into a message box, or into the waiting note, which joins everything in `held_`. A small helper, `abrevia`, joins at most ten names with commas and appends a count of the rest. With twelve held names the note lists the first ten and then says "y 2 más". With ten or fewer the joined text is the same as before. The same helper serves the summary box, and a name that it leaves out after a failed deletion should be back in the refilled list anyway.

Take a concrete case with markers A, B and C listed, no cycle running, and the operator wanting A and C gone. Under the present lines, choosing C replaces the choice of A, so one press deletes only C and the other needs a second round with its own box. Under the new lines, Ctrl+click selects both and one press deletes both. If A is deleted and C fails, a single critical box shows "Busquedas canceladas: A." and, on the next line, "No se pudieron borrar de la carpeta" followed by the folder and C. The refill then lists B and C, with C still selected.

Now the same choice while a cycle runs. `submit` returns true, both names go into `held_`, both rows leave the list and B remains unselected. The note reads as it does today for two held names, "la busqueda de A, C se cancelará al terminar", with the names in the order in which `selectedItems()` returns them. When the cycle ends, the command deletes both markers, one box reports them, and both names leave `held_` before the single refill.

A test should pin down that one chosen row still gives the same box as now, and that two chosen rows produce exactly one `message` call and remove both files. With a cycle marked as running, it should check that both rows go at once, that nothing is left selected, and that the files survive until `runHeld`. Two more cases are worth having: a refill caused by a held report while another row is selected, which must leave that row selected, and twelve held names, where the note must end its list with the count of two. Since `selectedItems()` promises no particular order, those checks should compare the names without relying on it.

@@ -1,10 +1,11 @@
 /*
- * Lists the patente's pending markers and hands the deletion of the chosen one to the command
+ * Lists the patente's pending markers and hands the deletion of the chosen ones to the command
  * gate. The constructor lays out the window and fills the list once through llena. eliminar
- * submits work that deletes the marker; the report the work returns tells the operator the outcome
- * and, if the window still exists, calls cancelada. A submission the gate holds puts the name in
- * held_, takes its row out of the list and shows the waiting note. cancelada drops the name from
- * held_, updates the note and refills the list, which skips names still held.
+ * submits one command that deletes the chosen markers; the report it returns tells the operator
+ * the outcome in one box and, if the window still exists, calls cancelada. A submission the gate
+ * holds puts the names in held_, takes their rows out of the list and shows the waiting note.
+ * cancelada drops the name from held_, updates the note and refills the list, which skips names
+ * still held and keeps the selection of the rows that remain.
  */
 #include "ui/FrmEliminarBusqueda.h"
 
@@ -15,11 +16,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+
 #include "manual/EliminarBusqueda.h"
 #include "names/WorkDirs.h"
 #include "ui/CommandButton.h"
 
 namespace torva::ui {
+namespace {
+// The rows of one deletion by their outcome, in the order of the enum: the failures come last.
+using Grupos = std::map<Cancelacion, QStringList>;
+
+// The names joined by commas; past the tenth they are only counted.
+QString abrevia(const QStringList& names) {
+    constexpr int kMax = 10;
+    const QStringList first = names.mid(0, kMax);
+    QString text = first.join(QStringLiteral(", "));
+    if (names.size() > kMax) {
+        text += QStringLiteral(" y %1 más").arg(names.size() - kMax);
+    }
+    return text;
+}
+
+// A single marker gets its usual box; several share one, with a line for each outcome.
+void informaGrupos(OperatorDialogs& dialogs, const std::string& pending, const Grupos& grupos) {
+    const auto& first = *grupos.begin();
+    if (grupos.size() == 1 && first.second.size() == 1) {
+        informaCancelacion(dialogs, pending, first.second.first().toStdString(), first.first);
+        return;
+    }
+    std::string text;
+    DialogIcon icon = DialogIcon::Information;
+    for (const auto& [resultado, rows] : grupos) {
+        std::string titulo = "Busquedas canceladas: ";
+        if (resultado == Cancelacion::YaNoExiste) {
+            titulo = "Ya no estaban pendientes: ";
+            icon = DialogIcon::Exclamation;
+        } else if (resultado == Cancelacion::NoSeBorro) {
+            titulo = "No se pudieron borrar de la carpeta " + pending + ": ";
+            icon = DialogIcon::Critical;
+        }
+        text += (text.empty() ? "" : "\r") + titulo + abrevia(rows).toStdString() + ".";
+    }
+    dialogs.message(kAppTitle, text, icon, DialogButtons::Ok);
+}
+}  // namespace
+
 FrmEliminarBusqueda::FrmEliminarBusqueda(const ConfigRecord& config, OperatorDialogs& dialogs,
                                          CommandGate& gate, QWidget* parent)
     : QDialog(parent), config_(config), dialogs_(dialogs), gate_(gate) {
@@ -37,6 +80,9 @@
     scope->setWordWrap(true);
     lstFiles_ = new QListWidget(this);
     lstFiles_->setObjectName(QStringLiteral("LstFiles"));
+    // A plain click still chooses one row; Ctrl and Shift add more.
+    lstFiles_->setSelectionMode(QListWidget::ExtendedSelection);
+    lstFiles_->setToolTip(QStringLiteral("Use Ctrl o Mayús para elegir varios archivos."));
     // The TypeWriter style hint lets font matching pick a fixed-width face when Courier itself is
     // missing.
     QFont courier(QStringLiteral("Courier"));
@@ -71,6 +117,12 @@
 }
 
 void FrmEliminarBusqueda::llena() {
+    // A held deletion can be reported while the operator is choosing, so the choice is kept.
+    QStringList chosen;
+    const QList<QListWidgetItem*> items = lstFiles_->selectedItems();
+    for (const QListWidgetItem* item : items) {
+        chosen.append(item->text());
+    }
     lstFiles_->clear();
     // The pending folder is recomputed from the configuration on every fill.
     const std::string pending = workDirs(config_).pending;
@@ -87,6 +139,9 @@
         // waits.
         if (!held_.contains(row)) {
             lstFiles_->addItem(row);
+            if (chosen.contains(row)) {
+                lstFiles_->item(lstFiles_->count() - 1)->setSelected(true);
+            }
             // Stays enabled once a row was listed, also when the list empties.
             cmdEliminar_->setEnabled(true);
         }
@@ -94,34 +149,46 @@
 }
 
 void FrmEliminarBusqueda::eliminar() {
-    QListWidgetItem* item = lstFiles_->currentItem();
-    // A current item that is not selected, for example after it was deselected, does nothing.
-    if (!item || !item->isSelected()) {
+    const QList<QListWidgetItem*> items = lstFiles_->selectedItems();
+    // A current item that is not selected, for example after it was deselected, does not count.
+    if (items.isEmpty()) {
         return;
     }
-    const QString row = item->text();
-    const std::string name = row.toStdString();
+    QStringList rows;
+    for (const QListWidgetItem* item : items) {
+        rows.append(item->text());
+    }
     const std::string pending = workDirs(config_).pending;
     // The QPointer becomes null if the window is destroyed before the report runs, and cancelada
     // is then skipped; dialogs is captured by reference, so the OperatorDialogs object must
     // outlive the report.
     QPointer<FrmEliminarBusqueda> window(this);
     OperatorDialogs& dialogs = dialogs_;
-    const bool held = gate_.submit([pending, name, row, window, &dialogs] {
-        const Cancelacion resultado = borraMarca(pending, name);
-        return CommandGate::Report([pending, name, row, resultado, window, &dialogs] {
-            informaCancelacion(dialogs, pending, name, resultado);
+    // One submission for the whole choice, so its markers are all deleted now or all held.
+    const bool held = gate_.submit([pending, rows, window, &dialogs] {
+        Grupos grupos;
+        for (const QString& row : rows) {
+            grupos[borraMarca(pending, row.toStdString())].append(row);
+        }
+        return CommandGate::Report([pending, rows, grupos, window, &dialogs] {
+            informaGrupos(dialogs, pending, grupos);
             if (window) {
-                window->cancelada(row);
+                // All the names leave held_ first, so that one call of cancelada refills the list.
+                for (const QString& row : rows) {
+                    window->held_.removeOne(row);
+                }
+                window->cancelada(rows.last());
             }
         });
     });
     // Only a held submission changes the window here; otherwise the list is refreshed only through
     // cancelada.
     if (held) {
-        held_.append(row);
+        held_ += rows;
         // Deleting a QListWidgetItem also removes it from its list widget.
-        delete item;
+        for (QListWidgetItem* item : items) {
+            delete item;
+        }
         muestraEspera();
     }
 }
@@ -138,7 +205,7 @@
     // The text is set even when the note is hidden; with held_ empty it simply names no files.
     lblEspera_->setVisible(!held_.isEmpty());
     lblEspera_->setText(QStringLiteral("Hay un ciclo de validación en curso: la busqueda de ") +
-                        held_.join(QStringLiteral(", ")) +
+                        abrevia(held_) +
                         QStringLiteral(" se cancelará al terminar, aunque cierre esta ventana."));
 }
 
